The scroll view tests check only part of what the scroll view tells its delegate. The recording delegate ignores the start of deceleration, changes of the adjusted content inset, and the question and report around scrolling to the top, and scrollToTop is never exercised. A regression in any of these would pass unnoticed. Please have the tests cover these calls. They should also cover a refused scroll to the top, one switched off by scrollsToTop, one with a delegate that does not answer or no delegate, and the dragging and decelerating state around a flick.

UIScrollViewDelegate declares nine methods, each with a default that does nothing or, for the one question, answers true. ScrollLog is the suite's recording delegate, and it has no override for scrollViewWillBeginDecelerating, scrollViewShouldScrollToTop, scrollViewDidScrollToTop or scrollViewDidChangeAdjustedContentInset. When the scroll view makes one of those calls, the base class takes it silently, so the log holds no trace and no comparison of events can miss it.

The gap shows in the flick test. Its expected vector is "willBeginDragging", "didEndDragging decelerate", "didEndDecelerating". That reads like a complete account of a flick, but the start of the glide is absent. If the scroll view stopped announcing that start, the comparison would still pass. It would also still pass if the start were announced twice.

scrollToTop is the larger hole, because it is a public method with its own contract. According to the header, it scrolls to the top if scrollsToTop and the delegate allow it, and it returns whether it scrolled. Two separate permissions and a return value deserve direct checks, since an inverted condition there would be easy to write and hard to notice from tests that only drag.

The natural place to begin is ScrollLog itself. A second, specialised delegate for the new tests would leave the existing comparisons as blind as they are now. When the shared log hears the missing calls, the existing exact comparisons become stricter without any further machinery, because an unexpected deceleration or scroll-to-top entry now makes the vectors differ.

I do not put inset changes into the string list, though. What matters about such a call is the inset the delegate can read when it is told, and a string would throw that away. A separate vector of UIEdgeInsets keeps the values and lets one comparison check both the order and the number of changes. It also keeps the events list about drags, glides and animated scrolls.

The question before scrolling to the top needs an answer that a test can choose, so the log gets a flag that defaults to true, matching the base class. At the same moment the log stores the current content offset. With the view at 800, the stored point has to be (0, 800). If the view moved first and asked afterwards, the stored point would give it away, whereas the final offset alone would not.

Take the flick as an example. Today the log ends with three entries. With the start of deceleration recorded, the expected vector has four, and "willBeginDecelerating" stands between "didEndDragging decelerate" and "didEndDecelerating". That order is the platform's: the end of the drag says that deceleration will follow, and then the deceleration starts. The scroll view probably follows it, since the drag callback carries the willDecelerate flag.

The counterpart is the finger that stops for 0.3 seconds before lifting. At present that test looks only at the last event, "didEndDragging", so an additional event earlier in the list would go unseen. Comparing the full list with "willBeginDragging" and "didEndDragging" keeps the old check, as the last entry is still pinned, and adds that no deceleration is announced when there is no throw.

The state accessors belong next to these events, because a delegate typically reads them together. I want one test that moves a finger step by step instead of using the drag helper, since the interesting moments lie in the middle of the gesture. A finger that is merely down has not begun a pan, so isTracking and isDragging are false and the log is empty. After five moves of 30 points both are true, and after the lift isDecelerating takes over.

A finger landing on gliding content needs more care. The present test checks that the offset holds and that deceleration is over. I can add that only one deceleration and one drag ever began, because the landed finger does not move. Whether the interrupted glide is reported as ended is something the header leaves open, so I leave that unasserted instead of pinning a guess.

For scrolling to the top, the first case uses a top inset of 40, because a plain target of 0 could not distinguish the top edge of the scrollable range from the zero offset. From 800 the view has to reach -40. I check this after advancing the clock by one second, because the scroll is animated and the report of its end may arrive with the clock. For the same reason I count "didScrollToTop" and do not compare the whole list, as an animation-end event may accompany it.

The refusals are two cases. When the delegate says no, scrollToTop returns false, the offset stays at 800, no further offset is recorded and the events contain just the question. When scrollsToTop is off, the result is also false, but I do not assert whether the delegate was asked, because the header does not promise either. Each test then lifts the restriction and checks that the scroll succeeds, so the false result is shown to come from that restriction. A delegate with only the defaults and a missing delegate both permit the scroll.

The inset test uses a view covering the whole screen, where the existing expectations for adjusted insets give 47 unsafe points above and 34 below. An inset of 10 and 20 is reported as it stands under Never. Always turns it into 57 and 54. Moving from Always to Automatic gives the same sums, and setting an equal inset again changes nothing, so neither may produce an entry. Clearing the inset leaves 47 and 34, which makes three entries in total.

Counting named events calls for std::count, so the file needs the algorithm header, which also declares the std::max it already calls. The comment at the top of the file says that tests scroll through drag or touch calls and check the delegate's event order. It should also mention the scroll view's own methods and what the delegate hears. Nothing in the scroll view has to change, because the work only pins what its interface already promises.

@@ -2,12 +2,14 @@
  * Tests a scroll view that is driven only by simulated touches and a manual run-loop clock, so
  * motion happens only when a test calls RunLoop::advance. The fixture puts a 390×600 view at y 100
  * in a key window, with content 3000 high, no inset adjustment and a ScrollLog as delegate. Each
- * test then scrolls, through drag or the shared application's touch calls, and checks offsets, the
- * delegate's event order and the geometry. TearDown cancels touches and runs the clock on, so
- * nothing a test started is still moving when it ends.
+ * test then scrolls, through drag, the shared application's touch calls or the scroll view's own
+ * methods, and checks offsets, what the delegate hears and in which order, and the geometry.
+ * TearDown cancels touches and runs the clock on, so nothing a test started is still moving when
+ * it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,41 @@
     // order of events and whether a throw followed the drag.
     events.push_back(willDecelerate ? "didEndDragging decelerate" : "didEndDragging");
   }
+  void scrollViewWillBeginDecelerating(const std::shared_ptr<UIScrollView>&) override {
+    events.push_back("willBeginDecelerating");
+  }
   void scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>&) override {
     events.push_back("didEndDecelerating");
   }
   void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>&) override {
     events.push_back("didEndScrollingAnimation");
   }
+  // Answers as the test chose, and keeps the offset at the time of asking, which shows whether
+  // the view waited for the answer before it moved.
+  bool scrollViewShouldScrollToTop(const std::shared_ptr<UIScrollView>& scrollView) override {
+    events.push_back("shouldScrollToTop");
+    offsetWhenAsked = scrollView->contentOffset();
+    return allowsScrollToTop;
+  }
+  void scrollViewDidScrollToTop(const std::shared_ptr<UIScrollView>&) override {
+    events.push_back("didScrollToTop");
+  }
+  // Kept apart from events, because the inset that the delegate can read is what a test compares.
+  void scrollViewDidChangeAdjustedContentInset(
+      const std::shared_ptr<UIScrollView>& scrollView) override {
+    insetChanges.push_back(scrollView->adjustedContentInset());
+  }
+
+  // How often one event came, for tests that leave the rest of the list open.
+  long count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
 
   std::vector<std::string> events;
   std::vector<CGPoint> offsets;
+  std::vector<UIEdgeInsets> insetChanges;
+  bool allowsScrollToTop = true;
+  CGPoint offsetWhenAsked;
 };
 
 class ScrollViews : public ::testing::Test {
@@ -112,7 +140,7 @@
   EXPECT_LE(scrollView->contentOffset().y, scrollView->maximumContentOffset().y);
   EXPECT_FALSE(scrollView->isDecelerating());
   EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate",
-                                                   "didEndDecelerating"}));
+                                                   "willBeginDecelerating", "didEndDecelerating"}));
   size_t steps = log->offsets.size();
   RunLoop::advance(1);
   EXPECT_EQ(log->offsets.size(), steps);  // nothing keeps ticking once it stopped
@@ -154,7 +182,36 @@
   RunLoop::advance(2);
 
   EXPECT_EQ(scrollView->contentOffset().y, atRelease);
-  EXPECT_EQ(log->events.back(), "didEndDragging");
+  // The whole list, so that a deceleration announced without a throw would show.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+}
+
+TEST_F(ScrollViews, TheStateFollowsTheFingerAndThenTheGlideAsTheDelegateHearsOfThem) {
+  // A finger that is down but has not moved has not begun the pan.
+  app->touchDown({200, 600});
+  EXPECT_FALSE(scrollView->isTracking());
+  EXPECT_FALSE(scrollView->isDragging());
+  EXPECT_TRUE(log->events.empty());
+
+  for (int i = 1; i <= 5; ++i) {
+    RunLoop::advance(1.0 / 60);
+    app->touchMove({200, 600 - 30.0 * i});
+  }
+  EXPECT_TRUE(scrollView->isTracking());
+  EXPECT_TRUE(scrollView->isDragging());
+  EXPECT_FALSE(scrollView->isDecelerating());
+  EXPECT_EQ(log->events, std::vector<std::string>{"willBeginDragging"});
+
+  // The clock stands still over the lift, so this is the state at the start of the glide.
+  app->touchUp({200, 450});
+  EXPECT_FALSE(scrollView->isTracking());
+  EXPECT_FALSE(scrollView->isDragging());
+  EXPECT_TRUE(scrollView->isDecelerating());
+  EXPECT_EQ(log->events.back(), "willBeginDecelerating");
+
+  RunLoop::advance(10);
+  EXPECT_FALSE(scrollView->isDecelerating());
+  EXPECT_EQ(log->events.back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViews, AFlickTowardsTheEndStopsAtTheEdgeWhetherOrNotItBounces) {
@@ -206,6 +263,9 @@
   RunLoop::advance(1);
 
   EXPECT_EQ(scrollView->contentOffset().y, caught);
+  // The finger that landed has not moved, so it began neither a second drag nor a second glide.
+  EXPECT_EQ(log->count("willBeginDragging"), 1);
+  EXPECT_EQ(log->count("willBeginDecelerating"), 1);
   EXPECT_FALSE(scrollView->isDecelerating());
 }
 
@@ -265,6 +325,22 @@
   EXPECT_EQ(scrollView->contentOffset().y, 500);
 }
 
+TEST_F(ScrollViews, TheDelegateHearsOfAnAdjustedInsetOnlyWhenItsValueChanges) {
+  // The whole screen again, with 47 unsafe points above and 34 below.
+  scrollView->setFrame(CGRectMake(0, 0, 390, 844));
+
+  scrollView->setContentInset(UIEdgeInsetsMake(10, 0, 20, 0));
+  scrollView->setContentInset(UIEdgeInsetsMake(10, 0, 20, 0));  // the same inset again
+  scrollView->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentAlways);
+  // Automatic adds the same vertical safe area as Always, so the sum stays what it was.
+  scrollView->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentAutomatic);
+  scrollView->setContentInset(UIEdgeInsetsZero);
+
+  // 10 and 20 alone, then with the safe area added, then the safe area alone.
+  EXPECT_EQ(log->insetChanges,
+            (std::vector<UIEdgeInsets>{{10, 0, 20, 0}, {57, 0, 54, 0}, {47, 0, 34, 0}}));
+}
+
 TEST_F(ScrollViews, AnAnimatedOffsetIsSetAtOnceAndReportsItsEndOnTheClock) {
   scrollView->setContentOffset({0, 500}, true);
 
@@ -273,6 +349,69 @@
   RunLoop::advance(0.5);
   // The end is reported only once the clock runs, even though the offset changed straight away.
   EXPECT_EQ(log->events, std::vector<std::string>{"didEndScrollingAnimation"});
+}
+
+TEST_F(ScrollViews, ScrollToTopAsksFirstThenGoesToTheTopEdgeAndReportsIt) {
+  // With a top inset the top edge is at −40, which tells it apart from a plain offset of 0.
+  scrollView->setContentInset(UIEdgeInsetsMake(40, 0, 0, 0));
+  scrollView->setContentOffset({0, 800});
+
+  EXPECT_TRUE(scrollView->scrollToTop());
+  RunLoop::advance(1);
+
+  EXPECT_EQ(log->offsetWhenAsked, CGPointMake(0, 800));
+  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, -40));
+  EXPECT_EQ(log->offsets.back(), CGPointMake(0, -40));
+  EXPECT_EQ(log->events.front(), "shouldScrollToTop");
+  EXPECT_EQ(log->count("shouldScrollToTop"), 1);
+  EXPECT_EQ(log->count("didScrollToTop"), 1);
+}
+
+TEST_F(ScrollViews, ADelegateThatRefusesKeepsTheContentFromScrollingToTheTop) {
+  scrollView->setContentOffset({0, 800});
+  size_t steps = log->offsets.size();
+  log->allowsScrollToTop = false;
+
+  EXPECT_FALSE(scrollView->scrollToTop());
+  RunLoop::advance(1);
+
+  EXPECT_EQ(scrollView->contentOffset().y, 800);
+  EXPECT_EQ(log->offsets.size(), steps);
+  EXPECT_EQ(log->events, std::vector<std::string>{"shouldScrollToTop"});
+
+  // Only the answer stood in the way.
+  log->allowsScrollToTop = true;
+  EXPECT_TRUE(scrollView->scrollToTop());
+  RunLoop::advance(1);
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViews, ScrollToTopDoesNothingWhileScrollsToTopIsOff) {
+  EXPECT_TRUE(scrollView->scrollsToTop());
+  scrollView->setContentOffset({0, 800});
+  scrollView->setScrollsToTop(false);
+
+  // The delegate would allow it, so the refusal comes from the property.
+  EXPECT_FALSE(scrollView->scrollToTop());
+  RunLoop::advance(1);
+  EXPECT_EQ(scrollView->contentOffset().y, 800);
+  EXPECT_EQ(log->count("didScrollToTop"), 0);
+
+  scrollView->setScrollsToTop(true);
+  EXPECT_TRUE(scrollView->scrollToTop());
+  RunLoop::advance(1);
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViews, ADelegateThatLeavesTheQuestionToTheDefaultAllowsScrollingToTheTop) {
+  auto silent = std::make_shared<UIScrollViewDelegate>();
+  scrollView->setDelegate(silent);
+  scrollView->setContentOffset({0, 800});
+
+  EXPECT_TRUE(scrollView->scrollToTop());
+  RunLoop::advance(1);
+
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViews, ScrollRectToVisibleMovesTheLeastDistanceInsideTheRange) {
@@ -297,6 +436,10 @@
   drag({200, 600}, {200, 300}, 10);
   RunLoop::advance(5);
   EXPECT_GT(scrollView->contentOffset().y, 0);
+  // Nobody is there to refuse, so scrolling to the top goes ahead.
+  EXPECT_TRUE(scrollView->scrollToTop());
+  RunLoop::advance(1);
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
 
   scrollView->setContentOffset(CGPointZero);
   scrollView->setScrollEnabled(false);
